Only the reopen test and the layout test open the cache file with a cache ID. Expired and queued rejected responses, malformed values, saves written on close and recovery from damage are checked without an ID alone, although an ID moves that data to another bucket. Nothing shows that several IDs can use one file side by side, or that fake-IP state is common to them. Please cover these cases with and without an ID, keep every existing check, and let a failure say which variant broke. Test names may change for this.

A cache ID decides where part of the data lives. The selections, the expand flags, the rule sets and the rejected responses sit at the top level of the file when there is no ID, and inside a bucket named by a zero byte and the ID when there is one. The mode and the fake-IP buckets always stay at the top level. So there are two real layouts, and a test that opens the file with default options exercises just one of them.

ValuesSurviveReopen and LayoutWithAndWithoutCacheID already know about both, and each does it with a loop. The others I want to change call Started() with no arguments, or build a CacheFileOptions and leave cache_id empty. GroupExpandNeedsExactlyOneByte plants its two odd values in a top-level group_expand bucket, ShortRejectedResponseValueResetsTheFile plants its short value under a top-level rdrc2, and DamageInsideATransactionResetsTheFile puts its marker selection in a top-level selected bucket.

The layout test also has a gap of its own. It looks inside the ID's bucket for selected and rdrc2 only, and with an ID it checks that selected is absent from the top level. It never stores an expand flag or a rule set. If those two were written and read at the top level regardless of the ID, the reopen test would still pass, because the same wrong place would serve both directions, and the layout test would not notice.

The obvious way is to copy the existing loop into each test. I decide against it because a loop shares one fixture between rounds: the clock, the task queue and the directory carry over, and the two looping tests already have to remove cache.db by hand at the end of a round. The expiry test moves now_, so a second round would need the clock put back as well. An ASSERT that fails in the first round also hides the second.

A value-parameterised fixture avoids this. CacheFileScopeTest derives from CacheFileTest and takes the cache ID as its parameter, so each variant gets a fresh directory, a fresh clock and an empty queue. GoogleTest is already in use, so this needs no new include. The name generator yields WithoutID and WithID, which puts the broken variant in the name of the failing test. I write ::testing in full, because an unqualified testing inside this namespace is the helper namespace that TempDir comes from.

The fixture needs three small helpers. Options() returns options with cache_id filled in. ScopeName() returns the bucket name, which for the parameter "work" is a zero byte followed by four letters, the same 5 bytes that the layout test spells out today as a literal. CreateScope() returns the top level when there is no ID and otherwise creates or opens the ID's bucket, so a test that plants bytes can use one expression for both variants.

Take the value "\2" under the key "byte2" as an example. Today it goes to group_expand at the top level, the file is opened without an ID, and LoadGroupExpand gives false. With the parameter "work" the same single byte of test data goes to group_expand inside the ID's bucket, and the file is opened with that ID. The expected result is still false, and the two-byte value "\1\1" still has to read as not stored. If I planted at the top level and opened with the ID, "byte2" would come back as no value and the check would fail, which is why the planting has to follow the parameter.

The short rejected response is the second example. The five bytes "short" stand where an expiry time takes eight. Today they are planted under the top-level rdrc2, the lookup finds no entry, and the selection "m" reads as an empty string afterwards because the file was replaced. In the ID variant both the selection and the short value move into the ID's bucket. The results to expect are the same, because replacing the file removes everything in it, wherever it was.

DamageInsideATransactionResetsTheFile is slightly different, since the damaged value is allocator state and that stays in fakeip_address at the top level in both variants. Only the marker moves. That makes the ID variant useful: after a reset the new file holds no bucket for the ID, so the store of "n" that follows has to create it again. The loop over the damage cases stays, because it varies the stored bytes and not the layout.

For the layout test I keep every existing assertion and additionally store an expand flag and a rule set. Then a short loop asks that all four scoped buckets exist in the scope and, with an ID, that none of them exists at the top level. I check the presence of the new two buckets and not their bytes, because other checks cover how the values read back, and the exact byte for true is not something I need to fix here.

The queued rejected response deserves one more check. Before RunTasks the answer comes from the queue and after it from the file, but a lookup alone does not say where the entry landed. So the test closes the file and looks for the key in rdrc2 of the right scope. The key is two bytes of query type and the ten characters of "q.example.", so its length is 12. The expiry test needs only the options from the fixture, and the close test likewise, which then also proves that a save still queued at Close reaches the ID's bucket.

Running each variant alone still does not show that IDs are separate. CacheIDsKeepTheirValuesApart therefore opens one file three times, without an ID, as "home" and as "work", and stores under the same keys each time. Before storing, each round expects to find no selection, mode, flag or rule set from the rounds before it. A second pass expects "member-home" for "home", "member-work" for "work" and so on. It also looks up every rejected response from every ID and accepts only its own. This relies on the clean-up at opening leaving the other scopes alone, which the documented layout requires.

The opposite promise holds for fake-IP data, so it gets its own test. A mapping and the allocator state stored under "home" are read under "work". A reset under "work" then leaves "home" without the mapping. The allocator state is also gone by then, both because the read removed it and because the reset cleared the buckets, so the last check there is the weaker of the two, and I keep it only to show that "home" holds no private copy.

The cost is that the converted tests change their suite from CacheFileTest to CacheFileScopeTest and show up as two cases each, so a filter that names one of them probably has to be adapted. I keep the test names themselves, including LayoutWithAndWithoutCacheID. No check is dropped: the two old loops become the two parameter values, and the manual file removals at the end of their rounds are no longer needed.

@@ -101,6 +101,31 @@
   std::vector<ManualTimer*> timers_;
 };
 
+// For the values that move into a cache ID's own bucket once an ID is set. Every test of this
+// fixture runs without an ID and with one, each time with a fresh directory, clock and queue.
+class CacheFileScopeTest : public CacheFileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static option::CacheFileOptions Options() {
+    option::CacheFileOptions options;
+    options.cache_id = GetParam();
+    return options;
+  }
+  // A cache ID's bucket is named by a zero byte followed by the ID, 5 bytes in all for "work".
+  // Without an ID there is no such bucket and the name is empty.
+  static std::string ScopeName() { return GetParam().empty() ? std::string() : '\0' + GetParam(); }
+  // The place of the scoped buckets, for tests that plant or inspect bytes: the top level without
+  // an ID, else the ID's bucket, which is created when missing.
+  static Result<Bucket> CreateScope(Tx& tx) {
+    if (GetParam().empty()) return tx.Root();
+    return tx.Root().CreateBucketIfNotExists(ScopeName());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheIDs, CacheFileScopeTest, ::testing::Values(std::string(), std::string("work")),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) {
+                           return std::string(param_info.param.empty() ? "WithoutID" : "WithID");
+                         });
+
 // A zero or negative lifetime falls back to the default. With store_rdrc off the lifetime is zero,
 // even when 30 seconds are configured.
 TEST_F(CacheFileTest, NewDerivesPathAndRDRCLifetime) {
@@ -154,84 +179,75 @@
   EXPECT_EQ(static_cast<adapter::Lifecycle*>(registered.get()), made->get());
 }
 
-TEST_F(CacheFileTest, ValuesSurviveReopen) {
-  // Runs once without a cache ID and once with one, since the ID changes where the values are
-  // stored.
-  for (std::string cache_id : {"", "work"}) {
-    option::CacheFileOptions options;
-    options.cache_id = cache_id;
-    adapter::SavedBinary saved{{'a', 'b', 'c'}, std::chrono::sys_seconds(seconds(100)), "x"};
-    {
-      auto file = Started(options);
-      ASSERT_FALSE(file->StoreSelected("proxy", "gw-1"));
-      ASSERT_FALSE(file->StoreMode("Global"));
-      ASSERT_FALSE(file->StoreGroupExpand("proxy", true));
-      ASSERT_FALSE(file->StoreGroupExpand("auto", false));
-      ASSERT_FALSE(file->SaveRuleSet("geo", saved));
-      ASSERT_FALSE(file->Close());
+TEST_P(CacheFileScopeTest, ValuesSurviveReopen) {
+  adapter::SavedBinary saved{{'a', 'b', 'c'}, std::chrono::sys_seconds(seconds(100)), "x"};
+  {
+    auto file = Started(Options());
+    ASSERT_FALSE(file->StoreSelected("proxy", "gw-1"));
+    ASSERT_FALSE(file->StoreMode("Global"));
+    ASSERT_FALSE(file->StoreGroupExpand("proxy", true));
+    ASSERT_FALSE(file->StoreGroupExpand("auto", false));
+    ASSERT_FALSE(file->SaveRuleSet("geo", saved));
+    ASSERT_FALSE(file->Close());
+  }
+  auto file = Started(Options());
+  EXPECT_EQ(file->LoadSelected("proxy"), "gw-1");
+  // A selection that was never stored reads as an empty string, while an expand flag or a rule
+  // set reads as no value. For the flag that keeps "never stored" apart from a stored false.
+  EXPECT_EQ(file->LoadSelected("other"), "");
+  EXPECT_EQ(file->LoadMode(), "Global");
+  EXPECT_EQ(file->LoadGroupExpand("proxy"), true);
+  EXPECT_EQ(file->LoadGroupExpand("auto"), false);
+  EXPECT_EQ(file->LoadGroupExpand("none"), std::nullopt);
+  EXPECT_EQ(file->LoadRuleSet("geo"), saved);
+  EXPECT_EQ(file->LoadRuleSet("none"), std::nullopt);
+}
+
+TEST_P(CacheFileScopeTest, LayoutWithAndWithoutCacheID) {
+  const std::string scope = ScopeName();
+  adapter::SavedBinary saved{{'a'}, std::chrono::sys_seconds(seconds(100)), "x"};
+  auto file = Started(Options());
+  ASSERT_FALSE(file->StoreSelected("g", "m"));
+  ASSERT_FALSE(file->StoreGroupExpand("g", true));
+  ASSERT_FALSE(file->SaveRuleSet("geo", saved));
+  ASSERT_FALSE(file->StoreMode("rule"));
+  ASSERT_FALSE(file->SaveRDRC("dns-a", "example.com.", 1));
+  ASSERT_FALSE(file->FakeIPStore(make_address("198.18.0.1"), "a.example"));
+  (void)file->Close();
+  Raw([&](Tx& tx) -> Error {
+    Bucket root = tx.Root();
+    Bucket scoped = scope.empty() ? root : *root.Sub(scope);
+    EXPECT_EQ(scoped.Sub("selected")->Get("g"), "m");
+    // The mode stays in a root bucket with or without an ID, and the ID goes into the key
+    // instead: the scope name, or "default" when there is none.
+    EXPECT_EQ(root.Sub("clash_mode")->Get(scope.empty() ? std::string("default") : scope), "rule");
+    // The key is the query type in two big-endian bytes followed by the name: 2 + 12 = 14 bytes
+    // for type 1 and "example.com.".
+    auto rdrc = scoped.Sub("rdrc2")->Sub("dns-a")->Get(std::string("\0\1example.com.", 14));
+    EXPECT_EQ(rdrc, std::string("\0\0\0\0\x65\x53\xf1\x00", 8));  // 1700000000: no lifetime without store_rdrc
+    EXPECT_EQ(root.Sub("fakeip_address")->Get(std::string("\xc6\x12\0\1", 4)), "a.example");
+    EXPECT_EQ(root.Sub("fakeip_domain4")->Get("a.example"), std::string("\xc6\x12\0\1", 4));
+    // With an ID none of the scoped buckets may appear at the top level as well.
+    for (const char* name : {"selected", "group_expand", "rule_set", "rdrc2"}) {
+      EXPECT_TRUE(scoped.Sub(name)) << name;
+      if (!scope.empty()) {
+        EXPECT_FALSE(root.Sub(name)) << name;
+      }
     }
-    auto file = Started(options);
-    EXPECT_EQ(file->LoadSelected("proxy"), "gw-1") << cache_id;
-    // A selection that was never stored reads as an empty string, while an expand flag or a rule
-    // set reads as no value. For the flag that keeps "never stored" apart from a stored false.
-    EXPECT_EQ(file->LoadSelected("other"), "");
-    EXPECT_EQ(file->LoadMode(), "Global");
-    EXPECT_EQ(file->LoadGroupExpand("proxy"), true);
-    EXPECT_EQ(file->LoadGroupExpand("auto"), false);
-    EXPECT_EQ(file->LoadGroupExpand("none"), std::nullopt);
-    EXPECT_EQ(file->LoadRuleSet("geo"), saved);
-    EXPECT_EQ(file->LoadRuleSet("none"), std::nullopt);
-    (void)file->Close();
-    // The next round has to start from a new file, not from this round's values.
-    std::filesystem::remove(dir_.File("cache.db"));
-  }
-}
-
-TEST_F(CacheFileTest, LayoutWithAndWithoutCacheID) {
-  // A cache ID's bucket is named by a zero byte followed by the ID, here 5 bytes in all. The
-  // length is needed because a plain C string would end at the zero.
-  const std::string scope("\0work", 5);
-  for (bool with_id : {false, true}) {
-    option::CacheFileOptions options;
-    if (with_id) options.cache_id = "work";
-    auto file = Started(options);
-    ASSERT_FALSE(file->StoreSelected("g", "m"));
-    ASSERT_FALSE(file->StoreMode("rule"));
-    ASSERT_FALSE(file->SaveRDRC("dns-a", "example.com.", 1));
-    ASSERT_FALSE(file->FakeIPStore(make_address("198.18.0.1"), "a.example"));
-    (void)file->Close();
-    Raw([&](Tx& tx) -> Error {
-      Bucket root = tx.Root();
-      Bucket scoped = with_id ? *root.Sub(scope) : root;
-      EXPECT_EQ(scoped.Sub("selected")->Get("g"), "m");
-      // The mode stays in a root bucket with or without an ID, and the ID goes into the key
-      // instead: the scope name, or "default" when there is none.
-      EXPECT_EQ(root.Sub("clash_mode")->Get(with_id ? scope : std::string("default")), "rule");
-      // The key is the query type in two big-endian bytes followed by the name: 2 + 12 = 14 bytes
-      // for type 1 and "example.com.".
-      auto rdrc = scoped.Sub("rdrc2")->Sub("dns-a")->Get(std::string("\0\1example.com.", 14));
-      EXPECT_EQ(rdrc, std::string("\0\0\0\0\x65\x53\xf1\x00", 8));  // 1700000000: no lifetime without store_rdrc
-      EXPECT_EQ(root.Sub("fakeip_address")->Get(std::string("\xc6\x12\0\1", 4)), "a.example");
-      EXPECT_EQ(root.Sub("fakeip_domain4")->Get("a.example"), std::string("\xc6\x12\0\1", 4));
-      if (with_id) {
-        EXPECT_FALSE(root.Sub("selected"));
-      }
-      return {};
-    });
-    std::filesystem::remove(dir_.File("cache.db"));
-  }
-}
-
-TEST_F(CacheFileTest, GroupExpandNeedsExactlyOneByte) {
-  (void)Started()->Close();
+    return {};
+  });
+}
+
+TEST_P(CacheFileScopeTest, GroupExpandNeedsExactlyOneByte) {
+  (void)Started(Options())->Close();
   Raw([](Tx& tx) -> Error {
-    auto bucket = *tx.Root().CreateBucketIfNotExists("group_expand");
+    auto bucket = *CreateScope(tx)->CreateBucketIfNotExists("group_expand");
     // Neither value can come from StoreGroupExpand, so they are planted raw. Two bytes read as not
     // stored, while a single byte 2 reads as false and not as true.
     QL_RETURN_IF_ERROR(bucket.Put("two", "\1\1"));
     return bucket.Put("byte2", "\2");
   });
-  auto file = Started();
+  auto file = Started(Options());
   EXPECT_EQ(file->LoadGroupExpand("two"), std::nullopt);
   EXPECT_EQ(file->LoadGroupExpand("byte2"), false);
 }
@@ -261,6 +277,45 @@
   });
 }
 
+TEST_F(CacheFileTest, CacheIDsKeepTheirValuesApart) {
+  // The first entry means no ID: its values sit at the top level, beside the buckets of the IDs.
+  const std::vector<std::string> ids = {"", "home", "work"};
+  auto open_with = [this](const std::string& id) {
+    option::CacheFileOptions options;
+    options.cache_id = id;
+    options.store_rdrc = true;
+    return Started(options);
+  };
+  for (const auto& id : ids) {
+    auto file = open_with(id);
+    // The rounds before this one stored under the same keys, and none of that may show here.
+    EXPECT_EQ(file->LoadSelected("g"), "") << id;
+    EXPECT_EQ(file->LoadMode(), "") << id;
+    EXPECT_EQ(file->LoadGroupExpand("g"), std::nullopt) << id;
+    EXPECT_EQ(file->LoadRuleSet("geo"), std::nullopt) << id;
+    adapter::SavedBinary saved{{'a'}, std::chrono::sys_seconds(seconds(100)), id};
+    ASSERT_FALSE(file->StoreSelected("g", "member-" + id));
+    ASSERT_FALSE(file->StoreMode("mode-" + id));
+    ASSERT_FALSE(file->StoreGroupExpand("g", id == "home"));
+    ASSERT_FALSE(file->SaveRuleSet("geo", saved));
+    ASSERT_FALSE(file->SaveRDRC("dns-a", id + ".example.", 1));
+    ASSERT_FALSE(file->Close());
+  }
+  // By now the file was opened under every ID, and each still finds exactly what it stored.
+  for (const auto& id : ids) {
+    auto file = open_with(id);
+    EXPECT_EQ(file->LoadSelected("g"), "member-" + id);
+    EXPECT_EQ(file->LoadMode(), "mode-" + id);
+    EXPECT_EQ(file->LoadGroupExpand("g"), id == "home") << id;
+    auto rule_set = file->LoadRuleSet("geo");
+    ASSERT_TRUE(rule_set) << id;
+    EXPECT_EQ(rule_set->last_etag, id);
+    for (const auto& other : ids)
+      EXPECT_EQ(file->LoadRDRC("dns-a", other + ".example.", 1), other == id) << id << " reads " << other;
+    ASSERT_FALSE(file->Close());
+  }
+}
+
 TEST_F(CacheFileTest, DamagedFileIsReplaced) {
   // Store::Open refuses such a file; the cache file starts with an empty one in its place, since
   // the next lines read nothing and then store normally.
@@ -318,6 +373,32 @@
   EXPECT_EQ(file->FakeIPLoad(make_address("fc00::1")), std::nullopt);
 }
 
+// The fake-IP buckets stay at the top level, so a cache ID does not separate them.
+TEST_F(CacheFileTest, FakeIPStateIsSharedByCacheIDs) {
+  option::CacheFileOptions home, work;
+  home.cache_id = "home";
+  work.cache_id = "work";
+  const auto a = make_address("198.18.0.3");
+  adapter::FakeIPMetadata state{option::Prefix{make_address("10.0.0.0"), 8}, std::nullopt,
+                                adapter::ZonedAddress{make_address("10.0.0.7"), ""}, std::nullopt};
+  auto file = Started(home);
+  ASSERT_FALSE(file->FakeIPStore(a, "shared.example"));
+  ASSERT_FALSE(file->FakeIPSaveMetadata(state));
+  ASSERT_FALSE(file->Close());
+
+  file = Started(work);
+  EXPECT_EQ(file->FakeIPLoad(a), "shared.example");
+  EXPECT_EQ(file->FakeIPLoadDomain("shared.example", false), a);
+  EXPECT_EQ(file->FakeIPMetadata(), state);
+  ASSERT_FALSE(file->FakeIPReset());
+  ASSERT_FALSE(file->Close());
+
+  // The reset under the other ID counts here too.
+  file = Started(home);
+  EXPECT_EQ(file->FakeIPLoad(a), std::nullopt);
+  EXPECT_EQ(file->FakeIPMetadata(), std::nullopt);
+}
+
 TEST_F(CacheFileTest, QueuedFakeIPMappingIsSeenBeforeItLands) {
   auto file = Started();
   auto a = make_address("198.18.0.7");
@@ -374,11 +455,11 @@
 
 // With its own background worker and timer, Close writes what is still
 // queued or deferred and leaves no thread behind; a reopened file has it.
-TEST_F(CacheFileTest, CloseWritesPendingSavesAndLeavesNoThread) {
+TEST_P(CacheFileScopeTest, CloseWritesPendingSavesAndLeavesNoThread) {
   adapter::FakeIPMetadata state{option::Prefix{make_address("10.0.0.0"), 8}, std::nullopt,
                                 adapter::ZonedAddress{make_address("10.0.0.9"), ""}, std::nullopt};
   const auto a = make_address("198.18.0.7");
-  option::CacheFileOptions options;
+  auto options = Options();
   options.path = dir_.File("cache.db");
   options.store_rdrc = true;
   // Counted before the file exists, so that any thread it starts shows up as a difference after
@@ -406,7 +487,7 @@
 
 // Only damage that aborts the transaction replaces the file. An empty value, or a length that runs
 // past the end, reads as no state and leaves the other data alone.
-TEST_F(CacheFileTest, DamageInsideATransactionResetsTheFile) {
+TEST_P(CacheFileScopeTest, DamageInsideATransactionResetsTheFile) {
   struct Case {
     std::string name;
     std::string stored;  // written raw under fakeip_metadata
@@ -417,14 +498,14 @@
       {"length runs past the end", std::string("\0\5\x0a\0\0", 5), false},
   };
   for (const auto& c : cases) {
-    (void)Started()->Close();
+    (void)Started(Options())->Close();
     Raw([&](Tx& tx) -> Error {
       // This selection is the marker: it survives if the file was kept and is gone if the file was
-      // replaced.
-      QL_RETURN_IF_ERROR(tx.Root().CreateBucketIfNotExists("selected")->Put("g", "m"));
+      // replaced. It sits in the scope, while the allocator state is at the top level either way.
+      QL_RETURN_IF_ERROR(CreateScope(tx)->CreateBucketIfNotExists("selected")->Put("g", "m"));
       return tx.Root().CreateBucketIfNotExists("fakeip_address")->Put("fakeip_metadata", c.stored);
     });
-    auto file = Started();
+    auto file = Started(Options());
     // Has to come before the selection is read, because it is this read that meets the planted
     // value and may replace the file.
     EXPECT_EQ(file->FakeIPMetadata(), std::nullopt) << c.name;
@@ -436,8 +517,8 @@
   }
 }
 
-TEST_F(CacheFileTest, RejectedResponsesExpireOnRead) {
-  option::CacheFileOptions options;
+TEST_P(CacheFileScopeTest, RejectedResponsesExpireOnRead) {
+  auto options = Options();
   options.store_rdrc = true;
   options.rdrc_timeout = std::chrono::nanoseconds(seconds(60));
   auto file = Started(options);
@@ -461,8 +542,8 @@
   EXPECT_FALSE(file->LoadRDRC("dns-a", "example.com.", 1));
 }
 
-TEST_F(CacheFileTest, QueuedRejectedResponseAnswersAtOnce) {
-  option::CacheFileOptions options;
+TEST_P(CacheFileScopeTest, QueuedRejectedResponseAnswersAtOnce) {
+  auto options = Options();
   options.store_rdrc = true;
   auto file = Started(options);
   file->SaveRDRCAsync("dns-a", "q.example.", 1, nullptr);
@@ -471,18 +552,25 @@
   EXPECT_TRUE(file->LoadRDRC("dns-a", "q.example.", 1));
   RunTasks();
   EXPECT_TRUE(file->LoadRDRC("dns-a", "q.example.", 1));
-}
-
-TEST_F(CacheFileTest, ShortRejectedResponseValueResetsTheFile) {
-  (void)Started()->Close();
+  (void)file->Close();
   Raw([](Tx& tx) -> Error {
-    QL_RETURN_IF_ERROR(tx.Root().CreateBucketIfNotExists("selected")->Put("g", "m"));
-    auto rdrc = *tx.Root().CreateBucketIfNotExists("rdrc2");
+    // The queued save has to land in the same place as a direct one. The key takes 2 + 10 bytes.
+    EXPECT_TRUE(CreateScope(tx)->Sub("rdrc2")->Sub("dns-a")->Get(std::string("\0\1q.example.", 12)));
+    return {};
+  });
+}
+
+TEST_P(CacheFileScopeTest, ShortRejectedResponseValueResetsTheFile) {
+  (void)Started(Options())->Close();
+  Raw([](Tx& tx) -> Error {
+    Bucket scoped = *CreateScope(tx);
+    QL_RETURN_IF_ERROR(scoped.CreateBucketIfNotExists("selected")->Put("g", "m"));
+    auto rdrc = *scoped.CreateBucketIfNotExists("rdrc2");
     // The value has 5 bytes where an expiry time takes 8. The key is well formed, type 1 and the
     // name "q.", so the lookup does reach the value.
     return rdrc.CreateBucketIfNotExists("dns-a")->Put(std::string("\0\1q.", 4), "short");
   });
-  auto file = Started();
+  auto file = Started(Options());
   // The lookup comes first because it is what finds the damage. It reports no entry, and the lost
   // selection on the next line shows that the file was replaced.
   EXPECT_FALSE(file->LoadRDRC("dns-a", "q.", 1));
